The pane tests can miss a wrong layout. The list of visible panes is built from known names, so a stray visible pane goes unnoticed, and several steps look at just one or two panes. The tests also trust the visibility flag without looking at the pane's window, and the table of pane flags can lack a row for a known pane. Please make the tests report unexpected visible panes, check the full set after the bottom-pane and navigation steps, compare flags with windows, and try showing, hiding and toggling by name on every pane.

`ShownPanes` is what these tests use to describe the layout. Today it goes through `kPanes`, asks `frame->IsPaneShown(name)` for each entry and collects the names that answer true. Its own comment admits the weakness: a visible pane that is absent from `kPanes` goes unnoticed. A list equal to `{"notebook_pane"}` therefore says less than it seems to, because it means only that no other known pane is visible.

Take a manager that holds a visible pane called `extra_pane` next to the editor notebook. The present helper never asks for that name, so it returns `{"notebook_pane"}` and an equality check on that list passes. The wanted answer is `{"notebook_pane", "extra_pane"}`, which makes the same check fail and names the culprit in the failure text.

The simplest cure is a second pass over `GetAllPanes()` that appends each shown pane whose name is not in `kPanes`. I considered dropping the first pass and reading everything from the manager, but I keep it for two reasons. It exercises `IsPaneShown`, which is the frame's own operation, and it gives a fixed order that the expected lists already follow. Unknown names come last, so the existing expectations keep their form.

The name comparison needs some care. `kPanes` holds `const char*` values, so comparing two pointers would be wrong. I convert the pane's name to a `std::string` first, and `std::find` then compares text. That call is the reason for including `<algorithm>`.

There is a second gap, between a flag and a window. In wxAUI a pane's shown state is a flag in its `wxAuiPaneInfo`, and the window follows when the manager's `Update()` runs. If an operation set the flag and skipped the update, `IsPaneShown` would probably still answer true while the user saw no change. A small companion helper, `ShownWindows`, lists the known panes whose window itself reports that it is shown. Comparing the two lists catches that case.

I keep `ShownWindows` separate and do not fold it into `ShownPanes`. If one helper did both, a mismatch would have to appear as a strange entry in the list or as an assertion inside the helper, where the failure no longer points at the step that caused it. With two lists and an `EXPECT_EQ` at the step, the line number is right and the output shows both sides. The helper checks `IsOk()` before it touches `pane.window`, because a look-up of an unknown name yields a pane without a window.

After building, the test already expects the notebook alone. The window comparison belongs there too, since the other ten panes should have hidden windows as well as hidden flags. That gives the later steps a sound starting point.

The flags table has a quieter hole. The loop visits whatever rows exist, so a pane that has a name in `kPanes` but no row is simply never checked, and a row entered twice would hide the omission even from a count. I require the table to have as many rows as `kPanes` has names, and to carry the same names in the same order. The size check is an `ASSERT_EQ`, because the comparison by index after it would otherwise read past the end of the shorter array.

In the bottom-pane steps, the checks after `ShowBottomPanes` ask for `run_pane` and `console_pane` and nothing else. If that call hid the notebook, both would still pass. The full expectation is `{"notebook_pane", "run_pane", "console_pane"}`, and after toggling the console it is `{"notebook_pane", "run_pane"}`. The request for `no_such_pane` is commented as ignored, yet the present check shows only that the unknown name is not reported as shown. Comparing the list again after the call shows that no known pane moved either.

Showing by name is tried on few panes, and the refused name is not a pane at all. A loop over `kPanes` covers the rest cheaply. I hide the notebook first, so the expected list is either the one pane under test or empty, and any side effect on another pane shows at once. For `todo_pane`, for example, showing gives `{"todo_pane"}`, hiding gives an empty list, and two toggles give `{"todo_pane"}` and then an empty list again.

In that loop the show and hide calls are made twice each. The second call asks for a state that already holds, and a `ShowPane` that wrongly behaved like a toggle would fail there. The expected lists are compared with `ShownWindows` as well as `ShownPanes`, so each pane's window is looked at in both states. `SCOPED_TRACE(name)` tells which pane failed.

Since the helper now promises to report strangers, that promise deserves its own test; otherwise a mistake in the second pass would leave the suite green. I add a plain `wxWindow` to the manager as `extra_pane` and expect it after the notebook. Then I show `console_pane` and expect it before `extra_pane`, which pins the order. Hiding the extra pane must take it off the list. At the end the test detaches and destroys the window and checks that the manager holds its usual number of panes, so the frame closes in its normal state.

The navigation steps get the same treatment. After `ActivateNavPane("find_pane")` the present checks cover `project_pane` and `find_pane`, but not the bar or the notebook. The full list is `{"toolbar_pane", "notebook_pane", "find_pane"}`. In the later case, with both side panes visible, the comment says that nothing changes, so the list should be `{"project_pane", "toolbar_pane", "notebook_pane", "find_pane"}`. I leave the individual checks and the image comparisons as they are, because they state the intent of each step.

I deliberately do not extend the image checks. They compare the reference data of bitmaps, and whether a button gets the same object back after a full round trip depends on how the frame loads its images, which would still have to be checked. Visibility is what this work is about, and the lists settle it without that assumption. What remains to verify is that the suite passes on the supported wxWidgets version, since the window comparison relies on the manager's normal update behaviour.

@@ -11,6 +11,8 @@
 #include <wx/imaglist.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
+
 namespace {
 // The order here is the order in which ShownPanes() reports, so expected lists of several panes
 // must follow it. A new pane has to be added here as well, or the count check after building
@@ -19,14 +21,36 @@
                               "console_pane", "library_pane",  "source_control_pane", "find_pane",
                               "todo_pane",    "requirement_pane", "start_page_pane"};
 
-// Asks the frame about each known name, so a visible pane that is absent from kPanes would go
-// unnoticed here.
+// Asks the frame about each known name, then the manager about all other panes. A visible pane
+// that is absent from kPanes therefore ends the list and makes the comparison fail.
 std::vector<std::string> ShownPanes(MainFrame* frame)
 {
     std::vector<std::string> shown;
     for (const char* name : kPanes)
         if (frame->IsPaneShown(name))
             shown.push_back(name);
+    const auto& panes = frame->GetPaneManager().GetAllPanes();
+    for (size_t i = 0; i < panes.size(); ++i) {
+        // A std::string, so that find compares the text and not the pointers.
+        const std::string name = panes[i].name.ToStdString();
+        const bool known = std::find(std::begin(kPanes), std::end(kPanes), name) != std::end(kPanes);
+        if (!known && panes[i].IsShown())
+            shown.push_back(name);
+    }
+    return shown;
+}
+
+// The known panes whose window itself is shown. The flag of a pane changes at once, its window
+// only with the manager's next update, so a forgotten update makes this differ from ShownPanes().
+std::vector<std::string> ShownWindows(MainFrame* frame)
+{
+    std::vector<std::string> shown;
+    wxAuiManager& manager = frame->GetPaneManager();
+    for (const char* name : kPanes) {
+        const wxAuiPaneInfo& pane = manager.GetPane(name);
+        if (pane.IsOk() && pane.window->IsShown())
+            shown.push_back(name);
+    }
     return shown;
 }
 } // namespace
@@ -46,6 +70,8 @@
     EXPECT_FALSE(manager.GetPane("structure_pane").IsOk());
     EXPECT_FALSE(manager.GetPane("").IsOk());
     EXPECT_EQ(ShownPanes(frame), std::vector<std::string>{"notebook_pane"});
+    // The windows of the ten other panes are hidden too, not just their flags.
+    EXPECT_EQ(ShownWindows(frame), ShownPanes(frame));
     EXPECT_EQ(manager.GetFlags(), static_cast<unsigned>(wxAUI_MGR_DEFAULT));
 }
 
@@ -75,6 +101,11 @@
         {"requirement_pane", true, false, false, false, false, false, true, wxAUI_DOCK_LEFT, 0},
         {"start_page_pane", false, false, false, false, true, true, true, wxAUI_DOCK_CENTER, 0},
     };
+    // One row for each name in kPanes, in the same order: a pane added there without a row here
+    // would otherwise be skipped silently.
+    ASSERT_EQ(std::size(rows), std::size(kPanes));
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_STREQ(rows[i].name, kPanes[i]);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const wxAuiPaneInfo& pane = manager.GetPane(r.name);
@@ -169,10 +200,18 @@
     frame->ShowBottomPanes();
     EXPECT_TRUE(frame->IsPaneShown("run_pane"));
     EXPECT_TRUE(frame->IsPaneShown("console_pane"));
+    // The two join the notebook, which stays visible.
+    EXPECT_EQ(ShownPanes(frame), (std::vector<std::string>{"notebook_pane", "run_pane", "console_pane"}));
+    EXPECT_EQ(ShownWindows(frame), ShownPanes(frame));
     frame->TogglePane("console_pane");
     EXPECT_FALSE(frame->IsPaneShown("console_pane"));
+    const std::vector<std::string> withRunPane{"notebook_pane", "run_pane"};
+    EXPECT_EQ(ShownPanes(frame), withRunPane);
+    EXPECT_EQ(ShownWindows(frame), withRunPane);
     frame->ShowPane("no_such_pane", true); // ignored
     EXPECT_FALSE(frame->IsPaneShown("no_such_pane"));
+    // Ignored also means that no other pane was touched.
+    EXPECT_EQ(ShownPanes(frame), withRunPane);
 
     frame->ShowStartPage();
     // run_pane was still visible before this call, so showing the start page hides the bottom pane
@@ -188,6 +227,62 @@
     EXPECT_EQ(ShownPanes(frame), std::vector<std::string>{"notebook_pane"});
 }
 
+// The notebook is hidden first, so every list below holds the one pane under test or nothing, and
+// a side effect on another pane shows at once.
+TEST(Panes, EveryPaneIsShownHiddenAndToggledByName)
+{
+    testsupport::MainWindowFixture window;
+    MainFrame* frame = window.frame();
+    const std::vector<std::string> none;
+    frame->ShowPane("notebook_pane", false);
+    ASSERT_EQ(ShownPanes(frame), none);
+    for (const char* name : kPanes) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> alone{name};
+        // Showing and hiding are each asked for twice: the second call finds the pane in that
+        // state already and must leave it there.
+        for (int call = 0; call < 2; ++call) {
+            frame->ShowPane(name, true);
+            EXPECT_EQ(ShownPanes(frame), alone);
+            EXPECT_EQ(ShownWindows(frame), alone);
+        }
+        for (int call = 0; call < 2; ++call) {
+            frame->ShowPane(name, false);
+            EXPECT_EQ(ShownPanes(frame), none);
+            EXPECT_EQ(ShownWindows(frame), none);
+        }
+        frame->TogglePane(name);
+        EXPECT_EQ(ShownPanes(frame), alone);
+        EXPECT_EQ(ShownWindows(frame), alone);
+        frame->TogglePane(name);
+        EXPECT_EQ(ShownPanes(frame), none);
+        EXPECT_EQ(ShownWindows(frame), none);
+    }
+}
+
+// Checks ShownPanes() itself, on which the other tests rely to notice a pane they do not know.
+TEST(Panes, AnUnknownVisiblePaneIsReportedLast)
+{
+    testsupport::MainWindowFixture window;
+    MainFrame* frame = window.frame();
+    wxAuiManager& manager = frame->GetPaneManager();
+    auto* extra = new wxWindow(frame, wxID_ANY);
+    ASSERT_TRUE(manager.AddPane(extra, wxAuiPaneInfo().Name("extra_pane").Left()));
+    manager.Update();
+    EXPECT_EQ(ShownPanes(frame), (std::vector<std::string>{"notebook_pane", "extra_pane"}));
+    // A known pane comes before it, although it was shown later.
+    frame->ShowPane("console_pane", true);
+    EXPECT_EQ(ShownPanes(frame), (std::vector<std::string>{"notebook_pane", "console_pane", "extra_pane"}));
+    manager.GetPane("extra_pane").Hide();
+    manager.Update();
+    EXPECT_EQ(ShownPanes(frame), (std::vector<std::string>{"notebook_pane", "console_pane"}));
+    // Taken out again, so that the frame closes with its own panes alone.
+    EXPECT_TRUE(manager.DetachPane(extra));
+    manager.Update();
+    extra->Destroy();
+    EXPECT_EQ(manager.GetAllPanes().size(), std::size(kPanes));
+}
+
 TEST(Panes, ActivatingNavigationPanes)
 {
     testsupport::MainWindowFixture window;
@@ -208,6 +303,9 @@
     // Activating a pane while another is visible swaps them: project_pane is hidden, find_pane is
     // shown, and both buttons change their image.
     frame->ActivateNavPane("find_pane");
+    // The navigation bar and the notebook are not part of the swap.
+    EXPECT_EQ(ShownPanes(frame), (std::vector<std::string>{"toolbar_pane", "notebook_pane", "find_pane"}));
+    EXPECT_EQ(ShownWindows(frame), ShownPanes(frame));
     EXPECT_FALSE(frame->IsPaneShown("project_pane"));
     EXPECT_TRUE(frame->IsPaneShown("find_pane"));
     EXPECT_NE(image(3041), projectActive); // back to its inactive image
@@ -219,6 +317,9 @@
     // activation alone.
     const auto findActive = image(3043);
     frame->ActivateNavPane("find_pane");
+    EXPECT_EQ(ShownPanes(frame),
+              (std::vector<std::string>{"project_pane", "toolbar_pane", "notebook_pane", "find_pane"}));
+    EXPECT_EQ(ShownWindows(frame), ShownPanes(frame));
     EXPECT_TRUE(frame->IsPaneShown("project_pane"));
     EXPECT_TRUE(frame->IsPaneShown("find_pane"));
     EXPECT_EQ(image(3043), findActive);
